The lang.csv tests let the program's built-in English stand in for the shipped file. For texts numbered kClassicTextCount and up, noThirdColumn accepts any value in column 2, so a comma inside such a text goes unnoticed there. In extendedTextsComeFromTheFile, an English field left blank can pass, because the table's fallback satisfies the checks. Both tests should judge what the file itself holds: each text has its line, nothing spills into a third column, and each extended text is filled in for both languages. Otherwise a truncated or missing text can ship unseen.

Both tests ask the language table for their answers, and the table is not a neutral witness for the extended texts. LanguageTable::Text never fails: when no file supplied a text, it returns the program's English one. That is right for the menus, but a test that wants to know what lang.csv contains cannot tell a text that came from the file from one that came from the fallback.

In noThirdColumn this shows as the condition `l.Text(n).isEmpty() || n >= kClassicTextCount`. The loop runs up to text::Last, but from index 187 on the second half of the condition is always true, so those iterations check nothing. The exemption probably exists because an empty column 2 makes the table answer with the fallback, which is not empty. The format has no quoting, so a comma in an extended text does exactly the damage this test is meant to catch.

In extendedTextsComeFromTheFile the English row has a similar hole. The test requires a non-empty text whose placeholders equal those of Fallback(n). If the table hands back the fallback itself, both conditions hold trivially. The Chinese row is safer, since it also demands a CJK character, but that only proves the line exists and has a Chinese field. It says nothing about the English field next to it.

Take text 271, whose number puts it on the line at zero-based index 272, and suppose its English field reads "Delete %1 channels, then stop". The loader splits at the comma, so column 1 gets "Delete %1 channels" and column 2 gets " then stop". Today noThirdColumn passes because 271 is at least 187, and the extended test passes because the placeholder set is still {%1}. With the file's own field at hand, column 2 yields " then stop", which is not empty, and noThirdColumn fails with the number and the spilled part. If the English field is blank instead, the table probably answers with the fallback and the extended test passes, whereas the raw field is empty and fails.

I considered comparing column 2 with Fallback(n) and accepting either an empty text or the fallback. That would close the first hole, but it cannot help the English row, where a file text identical to the fallback is perfectly legitimate. Filling the table with a marker before loading is another option, but its result would depend on how the loader treats a blank field, which I would rather not build into a test. Reading the fields directly answers both questions in the same way.

So Load also opens the file it has just passed to the loader, decodes it with DecodeLanguageFile and keeps the requested column of each line. Using the program's own decoder means that the byte-order mark and the GB18030 case need no second treatment here. Splitting at plain commas matches the documented format, and trimming each line first removes a carriage return at its end. The header row occupies index 0, so text n sits at index n + 1. A field or line that is absent reads as an empty string, and ok becomes false if the file cannot be opened for this second reading.

That last convention has a trap: in noThirdColumn an absent line would look like a clean, empty third column. I therefore require more than text::Last + 1 lines before the loop, which is the header plus one line for each text. The existing table check for the classic texts stays, because it still verifies what the loader delivers for them. The comment above the test, which says that later texts may be non-empty, has to change, since that now holds only for the table's answer and not for the file.

In the extended test the new check comes first in the loop, so a blank field is reported as such before the translation and placeholder checks run. I do not compare the raw field with Text(n), because the loader may tidy a text on the way in and that is not what these tests are about. A shipped file that follows its format should satisfy the stricter checks without any change to the program.

@@ -1,5 +1,6 @@
 // The language file that ships with the program, loaded by the program's own loader
 // from beside the test programs, where the build copies it.
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -16,24 +17,40 @@
 constexpr int kChinese = 0;
 constexpr int kEnglish = 1;
 
-// Loaded bundles the loader's success flag with the table and names the loader filled, so each
-// test works from one value.
+// Loaded bundles the success flag with the table and names the loader filled and with the file's
+// own fields, so each test works from one value.
 struct Loaded {
     bool ok = false;
     LanguageTable table;
     LanguageNames names;
+    // The loaded column as the file has it, one field per line, the header row first.
+    QStringList fileColumn;
+
+    // FileText gives the file's own field for text n, or an empty string when the file has none.
+    // Unlike Text, it never answers with the program's built-in English.
+    QString FileText(int n) const { return fileColumn.value(n + 1); }
 
     // Text converts the table's std::string result to QString, so the tests can use Qt's string
     // checks on it.
     QString Text(int n) const { return QString::fromStdString(table.Text(n)); }
 };
 
-// Load looks up lang.csv with FindProgramFile and reads the given column into a fresh table. Each
-// test therefore starts without state left by another test.
+// Load looks up lang.csv with FindProgramFile and reads the given column into a fresh table, and
+// once more as plain fields. Each test therefore starts without state left by another test.
 Loaded Load(int column)
 {
     Loaded l;
-    l.ok = LoadLanguageFile(FindProgramFile(QStringLiteral("lang.csv")), column, l.table, l.names);
+    const QString path = FindProgramFile(QStringLiteral("lang.csv"));
+    l.ok = LoadLanguageFile(path, column, l.table, l.names);
+    QFile file(path);
+    l.ok = l.ok && file.open(QIODevice::ReadOnly);
+    if (l.ok) {
+        // The format has no quoting, so every comma separates two fields.
+        const QStringList lines = DecodeLanguageFile(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            l.fileColumn.append(line.trimmed().split(QLatin1Char(',')).value(column));
+        }
+    }
     return l;
 }
 
@@ -96,18 +113,22 @@
     QCOMPARE(l.names.lastLanguageIndex, 1);
 }
 
-// Column 2 must be empty, which shows that no line of the file spills into a third column. Only
-// texts below kClassicTextCount are required to be empty here. Texts from that index on are
-// allowed to be non-empty for column 2.
+// Column 2 must be empty, which shows that no line of the file spills into a third column. The
+// table may answer texts from kClassicTextCount on with the built-in English, so for those only
+// the file's own field is required to be empty.
 void TestLangFile::noThirdColumn()
 {
     // A comma inside a text would push the rest of the line into a third column.
     const Loaded l = Load(2);
     QVERIFY(l.ok);
+    // The header row and one line per text: a missing line would pass below as an empty field.
+    QVERIFY(l.fileColumn.size() > text::Last + 1);
     // The loop is inclusive of text::Last, so it covers every text the table holds.
     for (int n = 0; n <= text::Last; ++n) {
         QVERIFY2(l.Text(n).isEmpty() || n >= kClassicTextCount,
                  qPrintable(QStringLiteral("#%1: %2").arg(n).arg(l.Text(n))));
+        QVERIFY2(l.FileText(n).isEmpty(),
+                 qPrintable(QStringLiteral("#%1 spills over: %2").arg(n).arg(l.FileText(n))));
     }
 }
 
@@ -136,6 +157,9 @@
     // one.
     static const QRegularExpression cjk(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     for (int n = kClassicTextCount; n <= text::Last; ++n) {
+        // The fallback would pass the checks below in English, so the file's field comes first.
+        QVERIFY2(!l.FileText(n).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("#%1 has no text in the file").arg(n)));
         const QString t = l.Text(n);
         // Fallback(n) is the program's built-in text for n. The two placeholder sets must be
         // equal. For example, a fallback "%1 of %2" requires the file's text to contain %1 and %2
